The visibility table checks boxes against a single camera: at the origin, looking along +z, with the far plane at 100 and the rest of the lens left alone. A mistake in how the camera's position, yaw, pitch, roll, field of view, near plane or aspect reaches `isVisible()` could pass every row. Please cover those settings in the table, including a different far plane. Also check that the answer follows camera and object changes made between two calls in one frame, and that the frustum's four side planes open with distance. Existing cases must keep their expectations.

The table test builds a camera, sets its far plane to 100 and changes nothing else on it. The position, rotation, field of view, near plane and aspect are therefore the same in every row. Only the box's centre and size vary, so the rows describe one view volume thoroughly and say nothing about any other.

That matters because `isVisible()` depends on the box and the camera equally. Suppose the projection dropped the camera's position, or mixed up pitch and roll. For a camera at the origin with no rotation both mistakes give the right answer, and the table would stay green. The same goes for a near plane fixed at 0.3 or an aspect taken from the screen even when one has been set.

I want the camera to be part of the row. A `CameraSetup` struct holds the position, the Euler angles and the four lens values, and its defaults describe the camera that the table uses today. `VisibilityCase` gets it as a last member with a default initializer, so the existing rows compile as they stand and keep their meaning. The remark about boxes at 100 and 150 moves to the far plane's default, because that is where the number 100 now lives.

The alternative is a separate test for each setting, each with its own camera and box. That repeats the same setup many times and hides the comparison that makes a row useful. The test body already has the right shape: build a camera, place a box, compare with the expected flag. It only has to apply a few more values before it places the box.

The default aspect of 0 needs a word. `Camera` treats 0 as "take it from the pixel rect", and `ResetAspect` stores the same value, so passing 0 to `SetAspect` leaves the portrait view in place. The defaults of 60 degrees and 0.3 match what a new `Camera` starts with. The existing rows therefore still meet the same camera, even though the body now calls every setter.

I choose the new rows so that each one gives the opposite of what the default camera would give. A row on which both cameras agree would pass even if the setting were ignored, so it would prove little. With this rule, a setting that gets lost on its way to the frustum fails at least one row.

Take a unit box at (5, 0, 10). For the default camera the right plane at distance 10 is at 3.25 and the box starts at 4.5, so the expected answer is false. Roll the camera by 90 degrees about z and the tall side of the view lies along world x, reaching 5.77. The same box is now partly inside and the row expects true. The box at (0, 5, 10) goes the other way: it starts at 4.5, which is below 5.77 without the roll but beyond 3.25 with it.

The lens works the same way. A unit box at (0, 7, 10) starts at y = 6.5, above the default limit of 5.77. At 90 degrees the half height equals the distance, so the limit becomes 10 and the box is seen. An aspect of 2 makes the half width at distance 10 about 11.55, which lets in a box whose near side is at x = 9.5. An aspect of 0.25 shrinks it to about 1.44 and shuts out a box that starts at 2.5.

Boxes have depth, so I check the margins at the far face as well as at the centre. A unit box centred at 10 reaches 10.5, where each limit is five percent larger. The 30 degree row has a half height of about 2.81 there, still well short of 4.5. None of the new rows sits close enough to a plane for float rounding to decide it.

A table cannot catch a stale answer, because every row builds a new world and asks once. `Renderer` promises that visibility is worked out when asked, so one more test keeps a single camera and a single object and changes them between calls without stepping a frame. The camera hangs under a rig, which also makes its pose come from the parent. After each change that hides the object, the next one brings it back, so every false has one cause.

That test moves the rig, moves the object after it, turns the rig round and back, and then moves the near and far planes past the object and back again. It ends by switching the rig off. The camera's own object is then inactive in the hierarchy although its own switch is untouched, and such a camera must not count.

At the plane level, the existing points all lie on the view axis, so they test the near and far planes and the space behind the eye. They would pass if the four side planes were wrong, provided the axis stayed inside. I add points just inside and just outside each side at distances of 1, 10 and 100. The half height there is the distance divided by the square root of 3, and the half width is that times the projection's aspect. I also add a point at 49, just before the far plane at 50, so that this limit is held from both sides.

I leave the projection in that plane test without a pose. Its comment speaks of the camera's own space, and the question of pose is better asked through `isVisible()`, where the expected result is plain in world terms. The square root is a reason to include `<cmath>` directly instead of relying on another header to bring it in.

Three suites now need the same name generator, so the lambda becomes a small function, `CaseName`. It builds the same "case" plus index text, which means the existing suite keeps its test names. The new suites have their own prefixes, `CameraPose` and `CameraLens`, and a failing row still prints its readable name. What the tests pin down is behaviour that `Camera` and `Renderer` already describe, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // Renderer::isVisible against camera frusta, and Camera::main().
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,22 @@
 namespace engine {
 namespace {
 
-// Camera at the origin looking along +z, 60 degrees vertical, portrait: at a
-// distance of 10 the view is 5.77 high and 3.25 wide each side of the centre.
+// Pose and lens of a row's camera. The defaults put it at the origin looking along +z, 60 degrees
+// vertical, portrait: at a distance of 10 the view is 5.77 high and 3.25 wide each side of the
+// centre.
+struct CameraSetup {
+    Vector3 position = Vector3::zero();
+    // In degrees: x pitches, y yaws and z rolls.
+    Vector3 euler = Vector3::zero();
+    float fieldOfView = 60.0f;
+    float nearClip = 0.3f;
+    // A unit box at 100 spans 99.5 to 100.5 and crosses this plane, while one at 150 is wholly past
+    // it.
+    float farClip = 100.0f;
+    // 0 takes the aspect from the camera's pixel rect, as a new camera does.
+    float aspect = 0.0f;
+};
+
 struct VisibilityCase {
     // Shown when a row fails. It cannot serve as the test's name, since it holds spaces and
     // brackets.
@@ -23,16 +38,26 @@
     Vector3 center;
     Vector3 size;
     bool visible;
+    // Rows that leave this out get the default camera.
+    CameraSetup camera{};
 };
+
+// Numbers the rows, for the reason given at VisibilityCase::name.
+std::string CaseName(const ::testing::TestParamInfo<VisibilityCase>& info) {
+    return "case" + std::to_string(info.index);
+}
 
 class VisibilityTable : public testing::WorldFixture, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(VisibilityTable, BoundsAgainstTheFrustum) {
     const VisibilityCase& c = GetParam();
-    Camera& cam = Create("Camera").AddComponent<Camera>();
-    // Fixes the far plane that the last rows are measured against: a unit box at 100 spans 99.5 to
-    // 100.5 and crosses it, while one at 150 is wholly past it.
-    cam.SetFarClipPlane(100.0f);
+    GameObject& eye = Create("Camera");
+    eye.transform().SetPositionAndRotation(c.camera.position, Quaternion::Euler(c.camera.euler));
+    Camera& cam = eye.AddComponent<Camera>();
+    cam.SetFieldOfView(c.camera.fieldOfView);
+    cam.SetNearClipPlane(c.camera.nearClip);
+    cam.SetFarClipPlane(c.camera.farClip);
+    cam.SetAspect(c.camera.aspect);
     GameObject& thing = Create("Thing");
     thing.transform().SetPosition(c.center);
     MeshRenderer& r = thing.AddComponent<MeshRenderer>();
@@ -42,6 +67,7 @@
     EXPECT_EQ(r.isVisible(), c.visible) << c.name;
 }
 
+// The rows of this suite keep every default of CameraSetup, and the distances below rest on that.
 // A box counts as visible as soon as part of it is inside. At distance 10 the right plane is at
 // 3.25: a unit box at x = 3.5 spans 3.0 to 4.0 and is seen, one at 5 starts at 4.5 and is not.
 // Upwards the plane is at 5.77, so y = 6 (from 5.5) is seen and y = 7 (from 6.5) is not. The huge
@@ -61,7 +87,37 @@
                       VisibilityCase{"beyond the far plane", {0, 0, 150}, {1, 1, 1}, false},
                       VisibilityCase{"straddling the far plane", {0, 0, 100}, {1, 1, 1}, true},
                       VisibilityCase{"huge box around everything", {0, 0, 0}, {1000, 1000, 1000}, true}),
-    [](const ::testing::TestParamInfo<VisibilityCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// In this suite and the next, each row expects the opposite of what the default camera would give,
+// so a setting that never reaches the frustum fails. A yaw of 90 looks along +x and a pitch of 90
+// looks down. A roll of 90 lays the view on its side: 5.77 along x and 3.25 along y at distance 10.
+INSTANTIATE_TEST_SUITE_P(
+    CameraPose, VisibilityTable,
+    ::testing::Values(VisibilityCase{"in front of a moved camera", {20, 0, 10}, {1, 1, 1}, true, {{20, 0, 0}}},
+                      VisibilityCase{"left behind by a moved camera", {0, 0, 10}, {1, 1, 1}, false, {{20, 0, 0}}},
+                      VisibilityCase{"yawed towards", {10, 0, 0}, {1, 1, 1}, true, {{0, 0, 0}, {0, 90, 0}}},
+                      VisibilityCase{"yawed away", {0, 0, 10}, {1, 1, 1}, false, {{0, 0, 0}, {0, 90, 0}}},
+                      VisibilityCase{"pitched towards", {0, -10, 0}, {1, 1, 1}, true, {{0, 0, 0}, {90, 0, 0}}},
+                      VisibilityCase{"pitched away", {0, 0, 10}, {1, 1, 1}, false, {{0, 0, 0}, {90, 0, 0}}},
+                      VisibilityCase{"rolled, to the side", {5, 0, 10}, {1, 1, 1}, true, {{0, 0, 0}, {0, 0, 90}}},
+                      VisibilityCase{"rolled, above", {0, 5, 10}, {1, 1, 1}, false, {{0, 0, 0}, {0, 0, 90}}}),
+    CaseName);
+
+// The numbers after the pose are field of view, near plane, far plane and aspect. At distance 10
+// the half height is 10 for 90 degrees and 2.68 for 30. With 60 degrees the half width there is
+// 11.55 for an aspect of 2 and 1.44 for 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    CameraLens, VisibilityTable,
+    ::testing::Values(VisibilityCase{"wide view", {0, 7, 10}, {1, 1, 1}, true, {{}, {}, 90.0f}},
+                      VisibilityCase{"narrow view", {0, 5, 10}, {1, 1, 1}, false, {{}, {}, 30.0f}},
+                      VisibilityCase{"near plane pulled in", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, true, {{}, {}, 60.0f, 0.05f}},
+                      VisibilityCase{"near plane pushed past", {0, 0, 10}, {1, 1, 1}, false, {{}, {}, 60.0f, 20.0f}},
+                      VisibilityCase{"far plane pushed out", {0, 0, 150}, {1, 1, 1}, true, {{}, {}, 60.0f, 0.3f, 200.0f}},
+                      VisibilityCase{"far plane pulled in", {0, 0, 10}, {1, 1, 1}, false, {{}, {}, 60.0f, 0.3f, 5.0f}},
+                      VisibilityCase{"landscape", {10, 0, 10}, {1, 1, 1}, true, {{}, {}, 60.0f, 0.3f, 100.0f, 2.0f}},
+                      VisibilityCase{"slim", {3, 0, 10}, {1, 1, 1}, false, {{}, {}, 60.0f, 0.3f, 100.0f, 0.25f}}),
+    CaseName);
 
 class VisibilityTest : public testing::WorldFixture {};
 
@@ -94,6 +150,37 @@
     // The front camera never saw the object, so the back one alone must be enough.
     front.SetEnabled(false);
     EXPECT_TRUE(r.isVisible());
+}
+
+// No frame is stepped between the calls, so an answer kept from an earlier one would show. Each
+// change that hides the object is made good before the next.
+TEST_F(VisibilityTest, FollowsCameraAndObjectChangesWithinTheFrame) {
+    // The camera hangs on a rig, so its pose comes from the parent.
+    GameObject& rig = Create("Rig");
+    Camera& cam = Create("Camera", &rig.transform()).AddComponent<Camera>();
+    GameObject& thing = Create("Thing");
+    thing.transform().SetPosition({0, 0, 10});
+    MeshRenderer& r = thing.AddComponent<MeshRenderer>();
+    EXPECT_TRUE(r.isVisible());
+    rig.transform().SetPosition({20, 0, 0});
+    EXPECT_FALSE(r.isVisible());
+    thing.transform().SetPosition({20, 0, 10});
+    EXPECT_TRUE(r.isVisible());
+    rig.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(r.isVisible());
+    rig.transform().SetRotation(Quaternion::identity());
+    EXPECT_TRUE(r.isVisible());
+    cam.SetNearClipPlane(20.0f);
+    EXPECT_FALSE(r.isVisible());
+    cam.SetNearClipPlane(0.3f);
+    EXPECT_TRUE(r.isVisible());
+    cam.SetFarClipPlane(5.0f);
+    EXPECT_FALSE(r.isVisible());
+    cam.SetFarClipPlane(1000.0f);
+    EXPECT_TRUE(r.isVisible());
+    // The camera's own switches stay on; its object is inactive through the parent alone.
+    rig.SetActive(false);
+    EXPECT_FALSE(r.isVisible());
 }
 
 TEST_F(VisibilityTest, WorldBoundsFollowTheTransformScaleAndRotation) {
@@ -175,6 +262,26 @@
     EXPECT_FALSE(f.Contains({0, 0, 0.1f}));
     EXPECT_FALSE(f.Contains({0, 0, 51}));
     EXPECT_FALSE(f.Contains({0, 0, -1}));
+    EXPECT_TRUE(f.Contains({0, 0, 49}));
+}
+
+// Points one percent inside and outside each side plane, at distances far apart, since the sides
+// open outwards from the eye.
+TEST(FrustumPlanes, SidesOpenWithTheDistance) {
+    const CameraProjection p;
+    const Frustum f(p.FrustumPlanes());
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(z);
+        // Half of the 60 degrees is 30, whose tangent is 1 / sqrt(3).
+        const float halfHeight = z / std::sqrt(3.0f);
+        const float halfWidth = halfHeight * p.aspect;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(f.Contains({side * halfWidth * 0.99f, 0, z}));
+            EXPECT_FALSE(f.Contains({side * halfWidth * 1.01f, 0, z}));
+            EXPECT_TRUE(f.Contains({0, side * halfHeight * 0.99f, z}));
+            EXPECT_FALSE(f.Contains({0, side * halfHeight * 1.01f, z}));
+        }
+    }
 }
 
 }  // namespace
